The tests for empty, damaged, unreadable and cut-off libraries call loadAll() or unfinishedFolders(), each with default arguments. The store can also return both results in one pass, be told how many threads to use, or share one read between threads, and these fixtures say nothing about those paths. A folder judged differently there would go unnoticed. We want these libraries, and the large one with many equal dates, to give the same contents whichever way they are read. We also want it pinned down that a shared read keeps to the folders it listed first, even when the library changes meanwhile.

LibraryStore offers several ways to read the same folders. loadAll() returns the transcripts, unfinishedFolders() returns the cut-off recordings, loadContents() returns both from one pass, and LibraryStore::Read lets several threads share that pass. The header promises that the two members of Contents are the same as what loadAll() and unfinishedFolders() return. That promise matters most for awkward folders, because there the code has to decide what a failed open means.

The fixtures with awkward folders do not check that promise today. The test of bad folders calls store.loadAll() and store.unfinishedFolders(), the table of unfinished folders calls store.unfinishedFolders(), and the permission checks look at store.loadAll().size(). All of these use the default arguments, so neither the single pass nor an explicit thread count meets these libraries. A comparison of the ways of reading probably exists for one mixed library, but it cannot stand in for the cases built here.

The unreadable transcript shows the gap with concrete values. After fs::permissions(file, fs::perms::none), a user without root rights gets readable == false, and the present line expects a size of 0 from loadAll(). Nothing is asked about cut-off recordings, and the lines around it put no recording into that folder. If loadContents() took a transcript it may not open for a missing one, this test would still pass.

I therefore put a recording.caf beside the closed transcript and require that the folder is not offered as unfinished. A closed transcript.json still exists by name, so the right answer is an empty unfinished list. With the mistaken rule, loadContents() would report one folder where unfinishedFolders() reports none, and the comparison would fail. When the tests run as root, readable is true and the transcript loads, so the expected size becomes 1 and the unfinished list is still empty.

The simplest way to cover this is one helper, readEveryWay(), which reads a store by each route, expects equal contents, and returns them. A test then states its own expectation once, against the returned value. The alternative is to write the extra calls into each test, but that would repeat a dozen lines per fixture and would soon drift apart. A separate test that rebuilds all the bad folders would be worse still, since the fixtures would then exist twice.

For the reference inside the helper I take loadAll() and unfinishedFolders() with their default arguments. These are the calls that the tests make now, so each converted check still covers what it covered before, and the other routes are measured against it. The helper uses EXPECT macros and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The thread counts are 0, 1, 2 and 8. The header says that 0 leaves the number to the store, at one per core, and that any other value is a cap. One thread gives a purely sequential read, and two make the threads compete for folders. Eight allows more threads than a small library has folders, so a thread may find nothing to take. Each failure message names the route and the count, as otherwise a mismatch would not say which call produced it.

The shared read needs some care with lifetimes. Read is declared before the vector of jthreads, and the vector sits in an inner block, so the three helpers are joined before finish() is called and well before the Read is destroyed. The calling thread works as well, which matches how the class is meant to be used. I call finish() exactly once, because the header allows no more than that.

An empty library deserves its own check through this helper. With no folder to read, no thread ever reads a last one, so finish() must not depend on being woken by such a thread. The present line only expects store.loadAll() to be empty. The new lines expect both halves to be empty by each route, and a finish() that waited for a last folder would show up as a hang. A root without permissions ends up in the same position for an ordinary user, as nothing can be listed.

The library with many equal dates gains from the helper for another reason. Its expected list is sorted by created with stable_sort, so ties must follow the directory listing. Reading it with 1, 2 and 8 threads as well as with the default catches a merge that depends on which thread finishes first, and it does so for loadContents() and Read as well as for loadAll().

The bad-folder test also takes a snapshot before reading and compares it afterwards. Once the helper stands between the two snapshots, the guarantee that reading changes nothing extends to each route. The comment there speaks of two reads, which would no longer be true, so it has to be reworded. The table of unfinished folders has the same pair of snapshots. It also gets a check that no transcript is loaded, because the transcript.json in its table holds a bare "x", which is not a JSON object.

One property of Read cannot be seen by comparing routes on a library at rest. The header says that the root is listed once, by the first thread that needs the list. I want a test that lists first and then changes the library. It starts with transcripts dated 30, 20 and 40 and one cut-off recording, so list() gives 4. After that it saves a transcript dated 50, adds a second recording, and deletes the transcript dated 40.

The read that is already under way must still report 4 entries. It must return "first" and "second" in that order, with just the earlier recording as unfinished. The deleted transcript drops out because its folder can no longer be opened, and the two additions are absent because they were never listed. If work() listed the root again, "late" would appear at the front. A read started afterwards must give "late", "first", "second" and both recordings. This second half shows that the additions are valid folders and that only the timing kept them out.

The order of the two recordings in that last result depends on the directory listing, so I compare them with is_permutation instead of assuming an order. The expectations in the new test rest on what the header documents and on how the neighbouring tests already treat missing folders. The count of 4 is safe because the library holds just folders with valid identifiers at that point. In a library with stray files, the header does not say whether such names count as entries, so I leave that number unchecked there and ask only that it stays the same during the read.

@@ -113,6 +113,37 @@
     return out;
 }
 
+// Reads the library in each way the store offers and expects the same contents from all of them:
+// loadAll() and unfinishedFolders(), which give one half each, loadContents(), which gives both
+// from one pass, and a Read shared by several threads. The contents are returned, so that a test
+// has to compare them only once with what it put on the disk.
+LibraryStore::Contents readEveryWay(const LibraryStore& store) {
+    // The reference is what a caller gets without asking for anything special.
+    LibraryStore::Contents expected{store.loadAll(), store.unfinishedFolders()};
+    // 0 leaves the number of threads to the store. 8 allows more of them than the small libraries
+    // here have folders, so a thread may find nothing to read.
+    for (std::size_t threads : {0u, 1u, 2u, 8u}) {
+        EXPECT_EQ(store.loadAll(nullptr, threads), expected.transcripts) << "loadAll, threads: " << threads;
+        const auto contents = store.loadContents(nullptr, threads);
+        EXPECT_EQ(contents.transcripts, expected.transcripts) << "loadContents, threads: " << threads;
+        EXPECT_EQ(contents.unfinished, expected.unfinished) << "loadContents, threads: " << threads;
+    }
+
+    LibraryStore::Read read(store);
+    const std::size_t entries = read.list();
+    {
+        // The block ends by joining these threads, so none of them uses `read` after it.
+        std::vector<std::jthread> others;
+        for (int i = 0; i < 3; ++i) others.emplace_back([&read] { read.work(); });
+        read.work();
+    }
+    EXPECT_EQ(read.list(), entries) << "the number of entries changed during the read";
+    const auto shared = read.finish();
+    EXPECT_EQ(shared.transcripts, expected.transcripts) << "shared read";
+    EXPECT_EQ(shared.unfinished, expected.unfinished) << "shared read";
+    return expected;
+}
+
 std::string lower(std::string s) {
     // tolower() is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the step through unsigned char.
@@ -128,7 +159,11 @@
     // well as the root.
     LibraryStore store(dir.path() / "a" / "b" / "Library");
     EXPECT_TRUE(fs::is_directory(store.root()));
-    EXPECT_TRUE(store.loadAll().empty());
+    // Without any folder there is no last one whose reader could wake a waiting thread, so a read
+    // has to end by itself.
+    const auto empty = readEveryWay(store);
+    EXPECT_TRUE(empty.transcripts.empty());
+    EXPECT_TRUE(empty.unfinished.empty());
 
     Transcript t = make("First", 100);
     store.save(t);
@@ -206,7 +241,10 @@
     // then no longer follow the listing.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Transcript& a, const Transcript& b) { return a.created > b.created; });
-    EXPECT_EQ(store.loadAll(), expected);
+    const auto contents = readEveryWay(store);
+    EXPECT_EQ(contents.transcripts, expected);
+    // The broken transcript has no recording beside it, so it is not a cut-off take either.
+    EXPECT_TRUE(contents.unfinished.empty());
 }
 
 TEST(LibraryStore, LoadAllSkipsBadFoldersAndChangesNothing) {
@@ -262,11 +300,13 @@
     hugeText.replace(hugeText.find("\"duration\": 0.0"), 15, "\"duration\": 1e400");
     writeFile(root / huge.id.text() / "transcript.json", hugeText);
 
-    // Taken after all the entries are in place, so any difference after the two reads comes from
-    // the store, for example a bad file removed or a folder renamed.
+    // Taken after all the entries are in place, so any difference after the reads comes from the
+    // store, for example a bad file removed or a folder renamed. Each way of reading runs before
+    // the second snapshot, so none of them may change anything.
     const auto before = snapshot(root);
-    auto loaded = store.loadAll();
-    auto unfinished = store.unfinishedFolders();
+    const auto contents = readEveryWay(store);
+    const auto& loaded = contents.transcripts;
+    const auto& unfinished = contents.unfinished;
     EXPECT_EQ(snapshot(root), before);
 
     // Dates 16 and 10, newest first. Everything else written above has to be absent.
@@ -421,10 +461,15 @@
     const Transcript t = make("private", 5);
     store.save(t);
     const fs::path file = store.folder(t.id) / "transcript.json";
+    // With a recording in the folder, a read that took the closed transcript for a missing one
+    // would offer the folder as a cut-off take.
+    writeFile(store.folder(t.id) / "recording.caf", "x");
     fs::permissions(file, fs::perms::none);
     const bool readable = ::access(file.c_str(), R_OK) == 0;  // true when run as root
     // An unreadable transcript is skipped and does not make the whole load throw.
-    EXPECT_EQ(store.loadAll().size(), readable ? 1u : 0u);
+    const auto contents = readEveryWay(store);
+    EXPECT_EQ(contents.transcripts.size(), readable ? 1u : 0u);
+    EXPECT_TRUE(contents.unfinished.empty());
     // The store may not help itself by changing the mode: the file has to be as closed after the
     // load as before.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
@@ -434,7 +479,9 @@
     // Listing needs read permission on the root and reaching the files needs execute permission,
     // so both are asked for. Without them the load gives an empty list, not an exception.
     const bool listable = ::access(store.root().c_str(), R_OK | X_OK) == 0;
-    EXPECT_EQ(store.loadAll().size(), listable ? 1u : 0u);
+    const auto closed = readEveryWay(store);
+    EXPECT_EQ(closed.transcripts.size(), listable ? 1u : 0u);
+    EXPECT_TRUE(closed.unfinished.empty());
     fs::permissions(store.root(), fs::perms::owner_all);
 
     // A root that is a file lists nothing.
@@ -483,7 +530,10 @@
     writeFile(dir.path() / Uuid::generate().text(), "a file named like a folder");
 
     const auto before = snapshot(dir.path());
-    auto found = store.unfinishedFolders();
+    const auto contents = readEveryWay(store);
+    const auto& found = contents.unfinished;
+    // The one "transcript.json" in the table holds just "x", which is no transcript.
+    EXPECT_TRUE(contents.transcripts.empty());
     EXPECT_EQ(snapshot(dir.path()), before);
     for (const auto& c : cases) {
         bool listed = std::find(found.begin(), found.end(), dir.path() / c.name) != found.end();
@@ -553,6 +603,41 @@
     EXPECT_FALSE(store.audioURL(t));
 }
 
+// A Read lists the root once. What is added after that is left to the next read, and what is
+// deleted drops out without disturbing the rest.
+TEST(LibraryStore, AReadKeepsToTheFoldersItListed) {
+    TempDir dir;
+    LibraryStore store(dir.path());
+    const Transcript first = make("first", 30), second = make("second", 20), removed = make("removed", 40);
+    for (const auto* t : {&first, &second, &removed}) store.save(*t);
+    const fs::path take = dir.path() / Uuid::generate().text();
+    writeFile(take / "recording.caf", "x");
+
+    LibraryStore::Read read(store);
+    // Three transcripts and one cut-off take.
+    EXPECT_EQ(read.list(), 4u);
+
+    // The new transcript has the latest date, so it would come first if the root were listed again.
+    store.save(make("late", 50));
+    const fs::path lateTake = dir.path() / Uuid::generate().text();
+    writeFile(lateTake / "me.caf", "x");
+    store.deleteTranscript(removed.id);
+
+    EXPECT_EQ(read.list(), 4u);
+    read.work();
+    const auto contents = read.finish();
+    EXPECT_EQ(titles(contents.transcripts), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(contents.unfinished, std::vector<fs::path>{take});
+
+    // A read that starts now finds the additions, so it was only the earlier list that kept them
+    // out.
+    const auto now = readEveryWay(store);
+    EXPECT_EQ(titles(now.transcripts), (std::vector<std::string>{"late", "first", "second"}));
+    // The file system decides which of the two takes is listed first.
+    const std::vector<fs::path> takes = {take, lateTake};
+    EXPECT_TRUE(std::is_permutation(now.unfinished.begin(), now.unfinished.end(), takes.begin(), takes.end()));
+}
+
 TEST(LibraryStore, DefaultRoot) {
     struct Case {
         const char* library;
